Filling showcase channels is unreliable because the context's type manager is shared. Two channels filled at the same time can both find a type name free, and the slower one then fails. The "Coupling" default also always uses a freshly built enumeration type, even when a different one is registered under that name, so it can disagree with values read back through the type manager.

Losing that race should be harmless, and both defaults should follow the registered types. If a registered type cannot supply its default, the call should fail before the channel gets any property.

The weak spot is how the two showcase types get into the type manager. `registerPointType` asks `hasType` and returns early when the name is known, otherwise it calls `addType`. `registerCouplingType` makes the same check before its own `addType`. The manager belongs to the context and is shared by every channel of that context, so the answer from `hasType` can be out of date by the time `addType` runs.

Take two threads that each fill a showcase channel in one context. Both ask for "ShowcasePoint" and both get false. The first adds the type, and the second calls `addType` with a name that is now taken, for which the type manager wrapper throws `AlreadyExistsException`. Nothing is really wrong at that moment, because the type the second thread wants has just been registered. Still, the exception leaves `addShowcaseProperties` and the second channel remains incomplete.

The second problem needs no threads. `registerCouplingType` builds its own enumeration type and returns that object whether or not it was added. The comment inside explains this by saying that the caller needs the type either way. That is true, but the type the caller needs is the registered one, since the comment above the function says that a written value reads back through the type manager.

An example shows the difference. Suppose "ShowcaseCoupling" is already registered with the enumerators AC and DC, in that order. Under the present lines the default comes from the local type with DC first, so its `getIntValue` gives 1, while the registered type gives AC the number 0. The property then starts with a value whose number disagrees with the registry. Under the new lines the default is looked up by name in the registry, so it is AC with the number 0.

The position default already goes the right way, because `Struct` takes the type name and the type manager. Its weakness is timing. `addCallables` and several other properties come first, and only then is the struct built. If the registered "ShowcasePoint" has fields A and B, for example, `Struct` probably refuses X and Y, and the channel is left with the callables, the list and the dictionaries but without the rest.

I put the registration into one helper, `registerType`, which both types use. It keeps the `hasType` check and treats `AlreadyExistsException` from `addType` as a normal outcome, because losing the race means the same as finding the name taken. No other exception is caught, so a real failure of the manager still reaches the caller. I could drop the check and rely on the exception alone, but then every further showcase channel in a context would throw and catch on its ordinary path, which is a poor use of exceptions.

A mutex around the two calls would be another option. It would only order the threads that go through this code, though, and anything else that adds a type to the same manager would bypass it. It would also do nothing about the coupling default. The manager already decides atomically who gets a name, so accepting its decision is both simpler and more complete.

For the coupling value I use `Enumeration` with the type name, the enumerator and the manager, in place of `EnumerationWithType`. It finds the registered type by itself, so the helper has nothing to return, and both defaults are resolved in the same way. The alternative is to fetch the type with `getType`, convert it to an enumeration type and pass it on, which takes more steps to reach the same value.

This brings one change that a caller can notice. If the registered coupling type has no AC enumerator, the present code quietly uses its own type, while `Enumeration` throws `InvalidParameterException`. I think that is right, because a default that the registry does not know is already broken and only shows it later. But a failure must not leave a half-filled channel, so `makePosition` and `makeCoupling` both run at the top of `addShowcaseProperties`, ahead of `addCallables`. The channel is then still untouched when either of them throws. The point type may stay registered if the coupling fails, which is harmless, since the next attempt finds it and goes on.

The properties keep their names and their order on the channel; only the moment when the defaults are computed moves. In a fresh context both types are now registered before the first property is added, so a listener that watches the context would probably see the types appear earlier than the properties. The simulated channel calls `addShowcaseProperties` with its context and itself, and that call needs no adjustment. The type description for the point is now also built when the name is already known, which costs a few small objects per channel.

In the usual case the results stay as they are. With an empty type manager, "Position" still defaults to X 1.5 and Y -0.5, and "Coupling" still defaults to AC with the number 1, because the type that gets registered lists DC first. A second channel in the same context finds both names and gets equal defaults. The comment at the head of the file says that the helpers look a name up before adding it, and this no longer tells the whole story, so it has to describe the new rule.

A test should register "ShowcaseCoupling" with AC before DC, fill a channel, and expect the default to have the number 0. A second one should register a coupling type without AC and check that the call throws and that the channel has no "GetSerial" property afterwards. Filling two channels one after the other in one context should succeed and give equal defaults. The race itself is hard to trigger reliably, so a test with several threads that fill channels in a shared context can only serve as a supplement.

@@ -2,8 +2,10 @@
  * Fills a channel and its amplifier with sample properties of many kinds, from callables to a
  * nested object. The two add functions are the entry points and keep no state of their own: what
  * they add lives in the objects passed in. The struct and enumeration types are the exception.
- * They go into the context's type manager, which is shared by the channels of that context, so
- * both register helpers look a name up before adding it.
+ * They go into the context's type manager, which is shared by the channels of that context, so a
+ * name may be taken already, or be taken by another channel at the same moment. The type that is
+ * registered under the name counts in either case, and both default values are built from it
+ * before the channel gets its first property.
  */
 #include "showcase.h"
 
@@ -20,28 +22,41 @@
 constexpr const char* pointTypeName = "ShowcasePoint";
 constexpr const char* couplingTypeName = "ShowcaseCoupling";
 
-// Returns early when the name is already registered, so it can run again for another showcase
-// channel in the same context. Field names and field types pair up by position: X and Y are both
-// floats.
-void registerPointType(const ContextPtr& context)
+// Makes sure that some type is registered under the name, which is not always the one passed in.
+// Callers therefore go on with the name and not with their own type object.
+void registerType(const TypeManagerPtr& types, const char* name, const ObjectPtr<IType>& type)
 {
-    const auto types = context.getTypeManager();
-    if (types.hasType(pointTypeName))
+    if (types.hasType(name))
         return;
-    types.addType(StructType(pointTypeName, List<IString>({String("X"), String("Y")}),
-                             List<IType>({SimpleType(ctFloat), SimpleType(ctFloat)})));
+    try {
+        types.addType(type);
+    } catch (const AlreadyExistsException&) {
+        // Another thread added the name after the check above. That is as good as having found it
+        // there, so there is nothing left to do.
+    }
 }
 
-// Registered, so that a written enumeration value reads back through the type manager.
-EnumerationTypePtr registerCouplingType(const ContextPtr& context)
+// The default of "Position". The struct finds its type by name in the type manager, so the type
+// has to be registered first. Field names and field types pair up by position: X and Y are both
+// floats.
+StructPtr makePosition(const TypeManagerPtr& types)
 {
-    const auto types = context.getTypeManager();
-    auto coupling = EnumerationType(couplingTypeName, List<IString>({String("DC"), String("AC")}));
-    if (!types.hasType(couplingTypeName))
-        types.addType(coupling);
-    // The caller needs the type whether or not it was added here, so the locally built one is
-    // returned in both cases.
-    return coupling;
+    registerType(types, pointTypeName,
+                 StructType(pointTypeName, List<IString>({String("X"), String("Y")}),
+                            List<IType>({SimpleType(ctFloat), SimpleType(ctFloat)})));
+    auto fields = Dict<IString, IBaseObject>();
+    fields.set(String("X"), Floating(1.5));
+    fields.set(String("Y"), Floating(-0.5));
+    return Struct(pointTypeName, fields, types);
+}
+
+// The default of "Coupling". A written enumeration value reads back through the type manager, so
+// the default takes its type from there as well and the two always agree on the numbers.
+EnumerationPtr makeCoupling(const TypeManagerPtr& types)
+{
+    registerType(types, couplingTypeName,
+                 EnumerationType(couplingTypeName, List<IString>({String("DC"), String("AC")})));
+    return Enumeration(couplingTypeName, "AC", types);
 }
 
 // Each callable takes two steps: the property declares the signature, then the value set under the
@@ -97,6 +112,11 @@
 
 void addShowcaseProperties(const ContextPtr& context, const PropertyObjectPtr& channel)
 {
+    // Both defaults throw when the type registered under their name does not fit. They are built
+    // ahead of the first addProperty, so that such a failure leaves the channel as it was.
+    const auto types = context.getTypeManager();
+    const auto position = makePosition(types);
+    const auto coupling = makeCoupling(types);
     addCallables(channel);
     channel.addProperty(
         ListProperty("Labels", List<IBaseObject>({String("left"), String("right")})));
@@ -105,20 +125,12 @@
     limits.set(String("High"), Floating(5.0));
     channel.addProperty(DictProperty("Limits", limits));
     channel.addProperty(DictProperty("Aliases", Dict<IBaseObject, IBaseObject>()));
-    // The struct default below finds its type by name in the type manager, so the type has to be
-    // registered first.
-    registerPointType(context);
-    auto fields = Dict<IString, IBaseObject>();
-    fields.set(String("X"), Floating(1.5));
-    fields.set(String("Y"), Floating(-0.5));
-    channel.addProperty(
-        StructProperty("Position", Struct(pointTypeName, fields, context.getTypeManager())));
+    channel.addProperty(StructProperty("Position", position));
     channel.addProperty(RatioProperty("Resolution", Ratio(1, 1000)));
     channel.addProperty(PropertyBuilder("Impedance", ctComplexNumber)
                             .setDefaultValue(ComplexNumber(1.0, 2.5))
                             .build());
-    channel.addProperty(
-        EnumerationProperty("Coupling", EnumerationWithType(registerCouplingType(context), "AC")));
+    channel.addProperty(EnumerationProperty("Coupling", coupling));
     auto filter = PropertyObject();
     filter.addProperty(BoolProperty("Enabled", false));
     filter.addProperty(PropertyBuilder("Cutoff", ctFloat)
